The tests for the report's text escaping cover markupText and appendJsonString, but nothing here calls appendAsciiMarkup, which makes an SVG document from another program safe to embed in the page. If it began to escape tags, lose line breaks or let a raw non-ASCII byte through, these tests would still pass.

Please cover it: tags, quotes and existing references stay, tab, line feed and carriage return stay, other control characters become spaces, and characters outside ASCII become numeric references, whether the input is UTF-8 or Latin-1. Its handling of all 256 byte values should be pinned down exactly. The existing checks must remain.

The comment at the top of the file says what the tests do: one table of inputs goes through markupText and appendJsonString, and then both get a string of all 256 byte values. The header markup_text.h declares a third kind of output, appendAsciiMarkup, for markup that another program has written. It has its own contract, and no test here exercises it. A regression in it would probably only show up as a broken graph in a finished report.

The contract differs from that of markupText in two ways. Markup characters are left as they are, and tab, line feed and carriage return survive, whereas markupText turns all control characters into spaces. The rest follows the same rules: characters outside ASCII become numeric references, the remaining control characters become spaces, and U+FFFE and U+FFFF become U+FFFD. These two differences are what a shared implementation could most easily get wrong, because one wrong flag would apply the stricter rules to an SVG document.

The obvious route is a further column in TextCase. I decide against it, because every existing row would have to change, and those inputs are worksheet texts chosen for escaping, not markup. A small second table, with an input and one expected text per row, lets me use inputs that look like real elements. It also leaves the existing rows and their expectations untouched.

Two inputs show the gap. Take `<t>5 \xB0</t>`, where the degree sign is a single Latin-1 byte. At present this never reaches appendAsciiMarkup, so an output of `&lt;t&gt;5 &#xB0;&lt;/t&gt;` would go unnoticed. With the new table the expected text is `<t>5 &#xB0;</t>`, and the escaped tags fail the comparison. Likewise `<svg>\r\n\t<g/>\n</svg>` must come back identical, so a function that blanked the line breaks would fail as well.

The other rows each pin one rule. The bytes CE BC decode to U+03BC and must give `&#x3BC;`, while the four-byte sequence F0 9F A7 AA must give the single reference `&#x1F9EA;`. The bytes C2 85 are valid UTF-8 for the control character U+0085, so they become one space, not two characters and not a reference. The bytes EF BF BE are U+FFFE, which the header maps to U+FFFD. The existing table already has U+FFFF, so taking its neighbour covers the other noncharacter that the header names.

I avoid inputs that mix valid UTF-8 with stray bytes. The header says that a text is read as UTF-8 when it is valid and otherwise byte for byte as Latin-1, but its sentence on appendAsciiMarkup speaks of bytes that are no UTF-8. Those two wordings could be read differently for a mixed document, and a test should not settle that by accident. Each row is therefore either valid UTF-8 throughout or has no valid multibyte sequence at all.

For the 256 byte values I want an exact expected string, not just a check that the output is ASCII. A loose check would accept a function that replaced every control character, including the three that must stay. The expected string is built by class: tab, line feed, carriage return and 0x20 to 0x7E are copied, anything else below 0xA0 becomes a space, and 0xA0 to 0xFF becomes a reference with two uppercase hex digits. For example, byte 0x0A stays a line feed, 0x0B becomes a space and 0xE9 becomes `&#xE9;`. This works because, in ascending order, no UTF-8 lead byte is followed by a continuation byte, so the upper half is read as Latin-1.

The test OutputIsAsciiWithoutRawMarkupCharacters already builds that byte string locally. I cannot simply add a third output to its loop, since its name rules out raw markup characters and appendAsciiMarkup has to keep them. Instead I move the construction into a helper that both tests call, along with the comments that explain the int counter and the Latin-1 reading. The existing test then receives the same bytes in the same order as before.

One more property is worth checking along the way. The function appends to a string, so the table test starts from a string that already holds `<p>` and expects that prefix in front of each result. An implementation that assigned to its output would fail there. The comment at the top of the file also needs a sentence about the second table, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Runs one table of inputs through markupText and appendJsonString, then feeds both a string of
  * all 256 byte values. The table sets the two outputs side by side: bytes that form valid UTF-8
  * are read as such and others as Latin-1, while control characters become blanks in markup but
- * escapes in JSON.
+ * escapes in JSON. A second table and the same 256 bytes go through appendAsciiMarkup, which
+ * leaves tags, references, tabs and line breaks as they are.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   std::string input;
   std::string markup;  // appendMarkupText
   std::string json;    // appendJsonString
+};
+
+// Markup of another program, of which only control and non-ASCII characters may change.
+struct MarkupCase {
+  const char* what;
+  std::string input;
+  std::string ascii;  // appendAsciiMarkup
 };
 
 // Expected texts worked by hand from the rules in markup_text.h (code points from the
@@ -48,6 +56,17 @@
     {"empty", "", "", "\"\""},
 };
 
+const MarkupCase kMarkupCases[] = {
+    {"tags, quotes and references stay", "<text x=\"1\" y='2'>a &amp; b</text>",
+     "<text x=\"1\" y='2'>a &amp; b</text>"},
+    {"line breaks and tabs stay", "<svg>\r\n\t<g/>\n</svg>", "<svg>\r\n\t<g/>\n</svg>"},
+    {"UTF-8", "<t>\xCE\xBC \xF0\x9F\xA7\xAA</t>", "<t>&#x3BC; &#x1F9EA;</t>"},
+    {"Latin-1 degree", "<t>5 \xB0</t>", "<t>5 &#xB0;</t>"},
+    {"other controls", "<t>a\x01" "b\x1B\x7F</t>", "<t>a b  </t>"},
+    {"C1 control in UTF-8", "<t>a\xC2\x85</t>", "<t>a </t>"},
+    {"noncharacter U+FFFE", "<t>\xEF\xBF\xBE</t>", "<t>&#xFFFD;</t>"},
+};
+
 TEST(MarkupText, EscapesEveryCaseAsTheTableSays) {
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -59,11 +78,27 @@
   }
 }
 
+TEST(MarkupText, AsciiMarkupKeepsTheMarkupItself) {
+  for (const MarkupCase& c : kMarkupCases) {
+    SCOPED_TRACE(c.what);
+    // Not empty at first, because what the string already holds has to stay.
+    std::string out = "<p>";
+    appendAsciiMarkup(out, c.input);
+    EXPECT_EQ(out, "<p>" + c.ascii);
+  }
+}
+
+// All 256 byte values. In ascending order no UTF-8 lead byte is followed by a continuation byte,
+// so the upper half is read as Latin-1.
+std::string allBytes() {
+  std::string all;
+  // An int, since an 8-bit counter would never reach 256.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 TEST(MarkupText, OutputIsAsciiWithoutRawMarkupCharacters) {
-  std::string all;
-  // An int, since an 8-bit counter would never reach 256. In ascending order no UTF-8 lead byte is
-  // followed by a continuation byte, so the upper half is read as Latin-1.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = allBytes();
   for (const std::string& out : {markupText(all), [&] {
                                    std::string json;
                                    appendJsonString(json, all);
@@ -78,4 +113,21 @@
   }
 }
 
+TEST(MarkupText, AsciiMarkupTreatsEachByteByItsClass) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F)) {
+      expected += static_cast<char>(b);
+    } else if (b < 0xA0) {
+      expected += ' ';
+    } else {
+      expected += std::string("&#x") + digits[b / 16] + digits[b % 16] + ";";
+    }
+  }
+  std::string out;
+  appendAsciiMarkup(out, allBytes());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
